The "Recent Genomes" tests leave much of the list's behaviour unchecked. No test opens more genomes than the list keeps, checks the whole order when a listed genome is opened or saved again, or chooses an entry while the open genome has unsaved changes. The drop test and the test with two names on the command line look at the document only, not at what the list then holds. Please cover these cases, including a full list that is read back in a second run, so that a lost, repeated or misplaced entry fails a test.

The two slots named for recent genomes cover a list that survives a second run and a file that has disappeared. Those are the basic cases. The list also makes promises about its length, about repeats and about what counts as using a file, and I want each of those tied to an exact sequence of paths.

The gap is easiest to see with the limit. `RecentGenomes::MaxFiles` is 8, the newest file comes first, and a path that is already listed moves up instead of appearing twice. If the list kept nine files, or threw away the newest file when full instead of the oldest, a test that opens only one or two genomes could not notice.

The drop test has the same blind spot in another form. After a cancelled question it checks that the document path is still `first` and that the genome is still modified. After the accepted drop it waits for the path to become `second`. If the cancelled drop had already put `second` in the menu, both checks would still hold, although the user would see a file listed that was never loaded.

The command-line test with two names is similar. It compares the message about the second name and then the document path, which must be `first`. It does not ask whether `other` found its way into the recent list. Only a file that is really opened belongs there, so the list has to contain `first` alone.

I add these two kinds of check where the scenarios already exist. The setup for a cancelled drop is already in place at that point, and repeating it in a separate test would only cost time. With the present lines, a list of `second.gen, first.gen` after the cancelled drop passes. With the new comparison it fails, because the expected list is exactly `first.gen`. After the accepted drop the expected list is `second.gen, first.gen`.

The remaining cases need tests of their own, because each needs several genomes opened in a known order. I considered filling a `RecentGenomes` object directly with invented paths, which would be faster. That would test the storage class, though, and not the route from opening a file to the entry in the menu, which is what this suite is about. So the tests open real copies of the sample genome through the window's opener.

Two small helpers keep these tests readable. `OpenCopyOfSample` makes a copy, sets a Yes for the question about the genome open now, and returns an empty path if the file was not read. `PathsOf` turns file paths into a `QStringList` in the same order, so that a whole menu can be compared at once. Comparing the whole list matters: a check of the front entry alone misses duplicates and wrong order further down.

The limit test opens `RecentGenomes::MaxFiles + 1` copies, which is nine: `genome0.gen` to `genome8.gen`. The expected menu runs from `genome8.gen` down to `genome1.gen`, and `genome0.gen` is missing from it. The loop takes its bound from the constant, but the test also states that eight files remain. A change of the limit therefore has to be made knowingly, since eight is what the user is promised.

The same list is then compared after `Stop` and a new `Start`. A full list is the interesting one to store, because an off-by-one error in writing or reading the last entry shows up only when every place is taken. With a short list, the last stored place is never used, so such an error would go unnoticed.

From there the test removes a file from the middle. Index 3 of the expected list is `genome5.gen`, and choosing it gives the message that the file is gone. The seven others must keep their order. Opening `another.gen` next fills the free place, so the list has eight entries again and `genome1.gen` is still the last. This separates dropping an entry because the list is full from dropping one without need.

The repeat test starts with `third.gen, second.gen, first.gen`. Opening `first.gen` again must give `first.gen, third.gen, second.gen`, with three entries and not four. A plain "Save Genome" then writes the file that is already in front, so the order must stay. Saving as `second.gen` must give `second.gen, first.gen, third.gen`, because writing a listed file counts as using it. I delete `second.gen` before that save, so its presence afterwards proves that the save wrote it.

The last new test chooses an entry while the open genome has a changed caption. Choosing a recent genome probably goes through the same questions as a drop, since the opener promises the same question for all its routes. Cancel at the second question must leave the document path, the modified state and the order `second.gen, first.gen` alone. With No at the same question, `first.gen` is loaded, moves to the front and counts as unmodified. The message count is compared before the second message is read, so a missing question gives a clean failure instead of an access outside the list.

There are edge cases that I leave out on purpose. A `.gen` file that is no genome may or may not count as read, and I do not want to fix an answer that nothing states. I also do not compare the text of each menu entry: the path in the action's data identifies the file, and that is what a choice acts on. The answers are set again before each step that may ask a question, so an unused Yes from an earlier step cannot carry over into the next one.

No program code has to change for this, and no existing check is altered or dropped. The cost is seventeen more loads of the sample, nine of them in the loop of the limit test, which I consider reasonable for a suite that already works on real files. What I expect in return is that a fault in the limit, the order, the storage or the handling of a cancelled choice shows up as two lists that differ, which says directly which entry is wrong.

@@ -132,6 +132,22 @@
   return paths;
 }
 
+// The files' paths in the form RecentEntries gives them, in the same order.
+QStringList PathsOf(const std::vector<fs::path>& files) {
+  QStringList paths;
+  for (const fs::path& file : files) paths << QString::fromStdString(file.string());
+  return paths;
+}
+
+// A copy of the sample genome, opened by its path instead of the dialog; empty when it did not
+// load.
+fs::path OpenCopyOfSample(ShellWorld& world, const std::string& name) {
+  const fs::path path = CopyOfSample(world, name.c_str());
+  // For the question about the genome open now, should it be asked.
+  world.prompts.answers = {Answer::Yes};
+  return world.form().Opener().Open(QString::fromStdString(path.string())) ? path : fs::path();
+}
+
 // Drops the files on the main window as a file manager would.
 bool Drop(QWidget& window, const QList<QUrl>& urls) {
   // The events only point at this object, which ends with the function. Whatever the window opens
@@ -174,6 +190,9 @@
   void dropOfSomethingElseIsRefused();
   void recentGenomesListsOpenedAndSavedFilesAcrossRuns();
   void recentGenomeThatIsGoneIsRemovedWithAMessage();
+  void recentGenomesKeepsTheLastEightFiles();
+  void recentGenomesListsAFileOnlyOnce();
+  void recentGenomeAsksAboutUnsavedChangesFirst();
 
   // --- Keys ---
   void geneListKeysRunTheCommands();
@@ -311,6 +330,8 @@
   second.Opener().OpenArguments({QString::fromStdString(first.string()), QString::fromStdString(other.string())});
   QCOMPARE(again.prompts.Texts(), std::vector<std::string>{GenomeFileCheck::OneAtATime({PathText(other)})});
   QCOMPARE(second.Document().DocumentPath(), PathText(first));
+  // Only the file that was opened counts as used.
+  QCOMPARE(RecentEntries(again), PathsOf({first}));
 }
 
 void EverydayTest::commandLineRefusesWhatIsNotAGenome() {
@@ -364,6 +385,8 @@
   QTRY_COMPARE(world.prompts.messages.size(), std::size_t{2});
   QCOMPARE(Q(world.prompts.messages[1].text), QStringLiteral("The genome has changed. Save changes?"));
   QCOMPARE(form.Document().DocumentPath(), PathText(first));
+  // The file that was not loaded after all is not listed either.
+  QCOMPARE(RecentEntries(world), PathsOf({first}));
   QVERIFY(world.context().document.IsModified());
 
   // No gives up the changes instead of saving them, so the second file is loaded and counts as
@@ -371,6 +394,7 @@
   world.prompts.answers = {Answer::Yes, Answer::No};
   QVERIFY(Drop(form, {QUrl::fromLocalFile(QString::fromStdString(second.string()))}));
   QTRY_COMPARE(form.Document().DocumentPath(), PathText(second));
+  QCOMPARE(RecentEntries(world), PathsOf({second, first}));
   QVERIFY(!world.context().document.IsModified());
 }
 
@@ -437,6 +461,92 @@
   // One gene is what "New Genome" starts with; zero would mean that the failed open had cleared
   // the document.
   QCOMPARE(int(world.context().document.genome().GeneCount), 1);  // the new genome stays
+}
+
+void EverydayTest::recentGenomesKeepsTheLastEightFiles() {
+  ShellWorld world;
+  world.Start();
+  // One file more than the list holds; each goes to the front, as it does in the menu.
+  std::vector<fs::path> files;
+  for (std::size_t i = 0; i <= RecentGenomes::MaxFiles; ++i) {
+    const fs::path path = OpenCopyOfSample(world, "genome" + std::to_string(i) + ".gen");
+    QVERIFY(!path.empty());
+    files.insert(files.begin(), path);
+  }
+  // genome0.gen was opened first, so it is the one that had to go.
+  files.pop_back();
+  QCOMPARE(files.size(), std::size_t{8});
+  QCOMPARE(RecentEntries(world), PathsOf(files));
+
+  // A full list is stored and read back whole, its last entry included.
+  world.Stop();
+  TessalyForm& later = world.Start();
+  QCOMPARE(RecentEntries(world), PathsOf(files));
+
+  // A file gone from the middle leaves the others in their order.
+  const fs::path gone = files[3];
+  fs::remove(gone);
+  world.prompts.messages.clear();
+  later.Opener().RecentMenu()->actions().at(3)->trigger();
+  QCOMPARE(world.prompts.Texts(), std::vector<std::string>{RecentText::FileGone(PathText(gone))});
+  files.erase(files.begin() + 3);
+  QCOMPARE(RecentEntries(world), PathsOf(files));
+
+  // The next file takes the free place, so the oldest entry stays.
+  const fs::path another = OpenCopyOfSample(world, "another.gen");
+  QVERIFY(!another.empty());
+  files.insert(files.begin(), another);
+  QCOMPARE(RecentEntries(world), PathsOf(files));
+}
+
+void EverydayTest::recentGenomesListsAFileOnlyOnce() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  const fs::path first = OpenCopyOfSample(world, "first.gen");
+  const fs::path second = OpenCopyOfSample(world, "second.gen");
+  const fs::path third = OpenCopyOfSample(world, "third.gen");
+  QCOMPARE(RecentEntries(world), PathsOf({third, second, first}));
+
+  // Opened again, the last entry moves to the front and leaves no second one behind.
+  world.prompts.answers = {Answer::Yes};
+  QVERIFY(form.Opener().Open(QString::fromStdString(first.string())));
+  QCOMPARE(RecentEntries(world), PathsOf({first, third, second}));
+  // "Save Genome" writes the file that is in front already.
+  world.Trigger("gappfSaveGenome");
+  QCOMPARE(RecentEntries(world), PathsOf({first, third, second}));
+
+  // Saving under a listed name moves that entry. With the file removed, finding it again proves
+  // that the save wrote it.
+  fs::remove(second);
+  world.ChooseSave(second);
+  world.Trigger("gappfSaveGenomeAs");
+  QVERIFY(fs::exists(second));
+  QCOMPARE(RecentEntries(world), PathsOf({second, first, third}));
+}
+
+void EverydayTest::recentGenomeAsksAboutUnsavedChangesFirst() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  const fs::path first = OpenCopyOfSample(world, "first.gen");
+  const fs::path second = OpenCopyOfSample(world, "second.gen");
+  ChangeSomething(world);
+  world.prompts.messages.clear();
+
+  // Cancel keeps the changed genome and the order of the list.
+  world.prompts.answers = {Answer::Yes, Answer::Cancel};
+  form.Opener().RecentMenu()->actions().at(1)->trigger();
+  QCOMPARE(world.prompts.messages.size(), std::size_t{2});
+  QCOMPARE(world.prompts.messages[1].text, std::string(DocumentText::GenomeChanged));
+  QCOMPARE(form.Document().DocumentPath(), PathText(second));
+  QVERIFY(world.context().document.IsModified());
+  QCOMPARE(RecentEntries(world), PathsOf({second, first}));
+
+  // No gives up the changes, and the chosen file comes to the front.
+  world.prompts.answers = {Answer::Yes, Answer::No};
+  form.Opener().RecentMenu()->actions().at(1)->trigger();
+  QCOMPARE(form.Document().DocumentPath(), PathText(first));
+  QVERIFY(!world.context().document.IsModified());
+  QCOMPARE(RecentEntries(world), PathsOf({first, second}));
 }
 
 void EverydayTest::geneListKeysRunTheCommands() {
